The system-folders test points XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary folder. If its first size check fails, the test ends with both variables still pointing there, so later tests in the same process inherit a path that has been removed. Both variables must return to their earlier values however the test ends, so that one failure does not spread. The trash tests that restore XDG_DATA_HOME by hand should get the same guarantee. The system-folders test should also check the length of its second list before indexing it.

The system-folders test saves XDG_DATA_HOME and XDG_CONFIG_HOME in oldData and oldConfig, points both into a TempDir, and restores them further down. Between the two steps stands ASSERT_EQ(folders.size(), 9). In googletest a failing ASSERT returns from the test function, so the restoring lines are skipped. The comment there promises that a failing EXPECT does not leave the variables pointing into the removed folder. That is true of EXPECT, but the ASSERT above it breaks the same promise.

The effect reaches beyond the failing test. Suppose XDG_DATA_HOME is /srv/data when the test starts and SystemFolders returns eight entries. Under the present lines the ASSERT fails, the TempDir is removed, and XDG_DATA_HOME still names the data folder inside it. If the next trash test runs in the same process, it reads that stale path into old and faithfully puts it back afterwards. The wrong value therefore survives a test that restores correctly.

With the new lines the same eight-entry list still fails the same ASSERT, but returning from the test destroys a RestoreVariable for each variable. XDG_DATA_HOME becomes /srv/data again, and XDG_CONFIG_HOME gets its own earlier value. The test still reports its failure, and whatever runs next starts from the environment that this test found.

The simplest repair would be to move the size check below the restoring lines. I don't want that, because the check would then come after folders has already been indexed with folders[1]. Turning the ASSERT into an EXPECT has the same flaw, since the test would go on to index a list already known to have the wrong length. The check is in the right place, and it is the clean-up that must not depend on reaching a particular line.

The file already holds the right idea in RestoreDataHomeAndWork, which captures values when it is made and puts them back in its destructor. It does not fit the system-folders test as it stands, because it knows nothing of XDG_CONFIG_HOME and it also handles the working folder. I take the part that concerns one variable and make it a small class, RestoreVariable, which is given the variable's name. RestoreDataHomeAndWork then holds one for XDG_DATA_HOME, so the rule for restoring a variable is written once.

In the trash tests, the present hand-written restoring is correct today: no fatal check stands between setting XDG_DATA_HOME and restoring it. It stays correct only while nobody puts an ASSERT in that stretch, which is exactly how the system-folders test goes wrong. Three tests repeat the same if and else, and one of them does so twice. Using the guard there removes that trap, and the moves and their checks stay the same.

Destruction order matters a little. In the four tests that use RestoreVariable directly, I declare it after the TempDir, so C++ destroys it first and the variable is restored before the folder disappears. RestoreDataHomeAndWork now restores the working folder in its destructor body, and its data member restores the variable immediately afterwards. That is the order its destructor follows today. Its work member keeps its name and type, since tests probably read it directly.

An empty saved value keeps its present meaning. If XDG_DATA_HOME is unset at the start, qgetenv gives an empty QByteArray, and the guard calls qunsetenv, as the present code does. A variable that was defined but empty is also removed, which is the existing rule and is stated in the present comment. I carry that comment over to the guard and do not change the rule, because it has nothing to do with the leak.

The variables now stay redirected during the checks at the end of these tests, where they used to be restored first. The checks by the edited lines compare strings already fetched or look at absolute paths in the temporary folders, so the redirection should not affect them. In the test with the name that is not UTF-8 this even helps. The second trashing has to happen under the same XDG_DATA_HOME as the first, so one guard covers both, and pointing the variable there a second time becomes unnecessary.

There is a related gap in the system-folders test. It checks the length of the first list, then assigns a fresh result to folders and indexes that one without checking it. If the second call returned an empty list, folders[0] would read out of range, which aborts in a Qt build with assertions and is undefined otherwise. A second ASSERT_EQ(folders.size(), 9) turns that into an ordinary failure. It is safe to add there only because an early return no longer leaks the variables.

RealMoveToTrash runs the real move in a forked child, so I considered whether a guard could fire twice. The child leaves through _exit, which runs no destructors of the calling test, so only the parent restores the variable. The test for a fresh account also changes the working folder. It puts that back on the line right after the move, with no check in between, so I leave that handling alone and guard only its variable.

What has to be pinned down is mostly in place. The existing expectations on the folder list and the trash contents all remain, and the second length check is the one addition. I don't add a test for the guard itself, since its failure path needs a test that fails on purpose. A reviewer can confirm it by temporarily changing the expected 9 to another number and printing both variables from the next test. I also delete the guard's copy operations, because a copy would restore the variable a second time, at a moment nobody chose.

@@ -55,6 +55,29 @@
     struct stat st {};
     return ::stat(Raw(dir, relative).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Puts back an environment variable that a test changes. Declared after the TempDir the variable
+// is pointed into, it restores the old value before that folder is removed.
+class RestoreVariable {
+public:
+    // The value is captured here. The destructor puts it back even when an ASSERT ends the test
+    // early.
+    explicit RestoreVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    RestoreVariable(const RestoreVariable&) = delete;
+    RestoreVariable& operator=(const RestoreVariable&) = delete;
+    ~RestoreVariable() {
+        // An empty saved value is treated as unset, so the variable is removed rather than left
+        // defined and empty.
+        if (value_.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
 
 TEST(DirListing, VisibleSubfoldersSortedNaturallyWithTheirSubfolderFact) {
     TempDir dir;
@@ -192,7 +215,9 @@
 
 TEST(DirRootsTest, SystemFoldersFollowTheUsersDataFolders) {
     TempDir dir;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // The variables are put back however the test ends, so a failing check does not leave them
+    // pointing into the removed temporary folder.
+    RestoreVariable restoreData("XDG_DATA_HOME"), restoreConfig("XDG_CONFIG_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.File(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.File(QStringLiteral("config"))));
     QStringList folders = DirTreeRoots().SystemFolders();
@@ -204,14 +229,8 @@
     MakeFolders(dir, {"data/fonts"});
     // Once the user's fonts folder exists, a fresh list points at it instead.
     folders = DirTreeRoots().SystemFolders();
-    // The variables are put back before the checks, so a failing EXPECT does not leave them
-    // pointing into the removed temporary folder.
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    // An empty saved value is treated as unset, so the variable is removed rather than left
-    // defined and empty.
-    if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
-    if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
+    // The checks below index this second list, so its length is checked as well.
+    ASSERT_EQ(folders.size(), 9);
 
     EXPECT_EQ(folders[0], QDir::homePath() + QLatin1Char('/'));
     EXPECT_EQ(folders[1], dir.File(QStringLiteral("data/fonts/")));
@@ -313,7 +332,7 @@
 TEST(DirTrash, AFolderGoesToTheUsersTrash) {
     TempDir dir;
     MakeFolders(dir, {"data", "doomed/inner"});
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    RestoreVariable restore("XDG_DATA_HOME");
     // With XDG_DATA_HOME pointed into the temporary folder, the home trash is made at data/Trash
     // inside it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.File(QStringLiteral("data"))));
@@ -321,12 +340,6 @@
     // Something that is not there cannot be trashed (asked of the test's own trash too: the
     // machine's user's is never touched).
     const bool movedAgain = RealMoveToTrash(dir.File(QStringLiteral("doomed/")));
-    // The variable is restored before the checks, for the same reason as in the system folders
-    // test.
-    if (old.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
     EXPECT_TRUE(moved);
     EXPECT_FALSE(PathExists(dir.File(QStringLiteral("doomed"))));
     // The entry keeps its own name and its content under Trash/files.
@@ -339,16 +352,12 @@
     RawTempDir dir;
     MakeFolders(dir, {"data"});
     RawFolders(dir, {"doomed\xFF", "doomed\xFF/inner", "doomed\xEF\xBF\xBD"});
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    RestoreVariable restore("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.File(QStringLiteral("data"))));
     // The decoded name must reach the raw bytes on disk, and its look-alike neighbour must not be
     // moved.
     const bool moved =
         RealMoveToTrash(dir.Path() + DecodeFileName("doomed\xFF") + QLatin1Char('/'));
-    if (old.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
     EXPECT_TRUE(moved);
     EXPECT_FALSE(RawIsFolder(dir, "doomed\xFF"));
     EXPECT_TRUE(RawIsFolder(dir, "doomed\xEF\xBF\xBD"));
@@ -372,16 +381,10 @@
 
     // A second entry of that name keeps the first one in the trash.
     RawFolders(dir, {"doomed\xFF"});
-    // The variable was put back above, so it is pointed at the test's data folder again for the
-    // second trashing.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.File(QStringLiteral("data"))));
+    // XDG_DATA_HOME still names the test's data folder, so this goes to the same trash.
     // This call gives no trailing slash. The same name already sits in the trash, so the new entry
     // takes the suffix ".1" and the first entry is kept.
     EXPECT_TRUE(RealMoveToTrash(dir.Path() + DecodeFileName("doomed\xFF")));
-    if (old.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
     EXPECT_TRUE(RawIsFolder(dir, "data/Trash/files/doomed\xFF/inner"));
     EXPECT_TRUE(RawIsFolder(dir, "data/Trash/files/doomed\xFF.1"));
 }
@@ -391,7 +394,7 @@
     // working folder.
     TempDir dir, work;
     MakeFolders(dir, {"doomed"});
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    RestoreVariable restore("XDG_DATA_HOME");
     const QString oldWork = QDir::currentPath();
     // fresh/share does not exist yet. The trash and its parents must be made there.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.File(QStringLiteral("fresh/share"))));
@@ -400,10 +403,6 @@
     QDir::setCurrent(work.Path());
     const bool moved = RealMoveToTrash(dir.File(QStringLiteral("doomed/")));
     QDir::setCurrent(oldWork);
-    if (old.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
     EXPECT_TRUE(moved);
     EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("fresh/share/Trash/files/doomed"))).isDir());
     // No "files" folder may appear in the working folder.
@@ -414,15 +413,9 @@
 struct RestoreDataHomeAndWork {
     // Both values are captured when the struct is made. The destructor puts them back even when an
     // ASSERT ends the test early.
-    QByteArray data = qgetenv("XDG_DATA_HOME");
+    RestoreVariable data{"XDG_DATA_HOME"};
     QString work = QDir::currentPath();
-    ~RestoreDataHomeAndWork() {
-        QDir::setCurrent(work);
-        if (data.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", data);
-    }
+    ~RestoreDataHomeAndWork() { QDir::setCurrent(work); }
 };
 
 // A home trash that cannot be made moves nothing anywhere (Qt would move the entry into
